When a script with undo and redo steps leaves a file unlike the one from the script without the taken-back keys, the failure in `expect_same_run` gives only the file's name and "differs". Please have it also say where the two files first part and what each holds there, by row and column for text screens, along with how many bytes differ and any difference in length, so that a failure can be traced.

`expect_same_run` reads each file from both run folders into `x`, from the script with undo steps, and `y`, from the straight one. It then checks `x == y`. The check itself is right, but its message is only the file name and " differs". One wrong pixel, a shifted screen, one stale byte of memory and a file that was never written all read the same. Whoever looks into the failure has to find both folders and compare the files by hand before the real search can start.

I keep the comparison as it is and add a helper, `first_difference`, whose text follows " differs" in the message. The alternative is to compare the vectors with `EXPECT_EQ` and let the framework print them, but a dump of a binary memory image would not point at the offending byte. Comparing byte by byte with an expectation each would flood the output when a whole screen is off. One line with the first place and a count tells a small slip from a general divergence. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so passing runs do no extra work.

The useful form of a position depends on the file. `screen FILE.txt` writes 64 rows of 128 characters, so for a name ending in `.txt` I give the row and column, both from 0 to match how `testsupport::px` indexes a screen, and the two characters. I find them by counting newlines in `y`, so the helper needs no fixed row length. Other files get a hexadecimal offset and the two byte values, which suits memory addresses. For a PNG the offset says less about the picture, but it still shows whether the files part early or late.

Suppose `m.bin` has 0x00 at offset 0x1f40 where the straight run has 0xff, and nothing else is different. Today the message ends in "m.bin differs". With the helper it reads "m.bin differs, first at byte 0x1f40: 0x0, not 0xff, bytes differing: 1". If `s.txt` has '.' in place of '#' at row 3, column 17 and matches elsewhere, it reads "s.txt differs, first at row 3, column 17: '.', not '#', bytes differing: 1".

Lengths need care, because indexing past the shorter file would be an error. The scan and the count therefore stop at the shorter size, and unequal sizes are stated first. If one file is merely a prefix of the other, the sizes are the whole message. That also covers an empty `x`, which is probably what a missing file gives, while an empty `y` is already stopped by the `ASSERT_FALSE` before the comparison. The new text must never decide a result: the same runs pass and fail as before. The existing cases exercise the comparison, and breaking an expected script by hand is enough to see the wording, so I add no separate test for it.

@@ -35,6 +35,36 @@
     std::string straight;  // the same without the keys taken back
     std::vector<std::string> args;
 };
+
+// How the bytes x of a file part from the bytes y wanted, to follow "differs"
+// in a message: the sizes when they are not the same, the first place (row and
+// column from 0 in a text screen, else the offset) with what each has there,
+// and the count of differing bytes in the length both have.
+std::string first_difference(const std::string& file, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+    const size_t n = std::min(x.size(), y.size());
+    std::ostringstream out;
+    if (x.size() != y.size()) out << ", " << x.size() << " bytes, not " << y.size();
+    size_t at = 0;
+    while (at < n && x[at] == y[at]) at++;
+    if (at == n) return out.str();
+    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".txt") == 0) {
+        size_t row = 0, column = 0;
+        for (size_t i = 0; i < at; i++) {
+            column++;
+            if (y[i] == '\n') row++, column = 0;
+        }
+        out << ", first at row " << row << ", column " << column << ": '" << static_cast<char>(x[at]) << "', not '"
+            << static_cast<char>(y[at]) << "'";
+    } else {
+        out << std::hex << ", first at byte 0x" << at << ": 0x" << static_cast<int>(x[at]) << ", not 0x"
+            << static_cast<int>(y[at]) << std::dec;
+    }
+    size_t count = 0;
+    for (size_t i = at; i < n; i++)
+        if (x[i] != y[i]) count++;
+    out << ", bytes differing: " << count;
+    return out.str();
+}
 
 // Runs both scripts, each in a folder of its own, and compares every file the
 // straight one writes, and the memory image each run leaves.
@@ -54,7 +84,7 @@
     for (const std::string& f : files) {
         std::vector<uint8_t> x = testsupport::read_bytes(da + f), y = testsupport::read_bytes(db + f);
         ASSERT_FALSE(y.empty()) << f;
-        EXPECT_TRUE(x == y) << f << " differs";
+        EXPECT_TRUE(x == y) << f << " differs" << first_difference(f, x, y);
     }
 }
 
